Several simulator session tests write out the keep-alive ping address by hand and, to check the status it leaves, repeat the same write and statistics read. A statistics read that fails after a ping also looks like status 0. Please state the ping in one place, and make a failed statistics read after a ping fail the test, so these tests show only what they check.

The keep-alive ping is a zero block written to `S(id) + 0xA0600`, and each test that needs one spells that out. Where the effect of the ping matters, the write is followed at once by `dev->stats` and a comparison of `status`. This pair appears for the decoder session that gets 775, for the ping that must not use up a status waiting for `config`, and twice in the sticky test, inside the loop and after the clear. The timeout test writes the same address for `pinged` and `ignored`, but it does not look at their status there.

The repetition also hides a weak spot. `RawDevice::stats` returns early with `err` set when the transfer fails, and `status` then keeps its initial value of 0. The ping before `config` and the ping after `clear` both expect status 0 and look at `status` alone. If that statistics read failed with `EIO`, both comparisons would pass without having seen a reply from the card.

I want two small members in the fixture. `ping` does the write and returns 0 or an errno, so the timeout loop can keep its `ASSERT_EQ` on each transfer. `stats_after_ping` calls `ping`, reads the statistics, checks both transfers and returns the `Stats`. Returning the value is better than passing an expected status into a checking function, because each test keeps its own comparison and its own message, such as "a ping is not the configuration". The decoder test can also go on comparing `s.id`. I keep this in the fixture because `raw.h` is about raw transfers and has no need for GoogleTest checks.

GoogleTest's fatal assertions need a function that returns void, so `stats_after_ping` has to use `EXPECT_EQ`. A failed ping therefore still fails the test, but in the status tests it no longer ends the test on the spot, and the later checks run as well. I accept that, and I put the session id into the messages because the failure is now reported from inside the fixture. The comment in the decoder test that says pings go to "this same address" must move to `ping`, since the address is no longer next to it.

For session 3, `S(3)` is 0xC00000, so the ping goes to block 0xCA0600 both before and after the change. With a sticky 775, each of the three rounds still reads 775, and after the clear the next ping still reads 0. The difference shows when the read after that last ping fails with `EIO`: the present lines compare 0 with 0 and pass, while the new ones report that `s.err` is not 0. The existing cases already pin down the normal behaviour through their status values, so I see no need for a separate test of the helpers.

@@ -27,6 +27,17 @@
     // The client goes first so that it no longer holds the node during the base teardown.
     dev.reset();
     SimTest::TearDown();
+  }
+  // Sends one keep-alive ping; 0 or an errno. The address is the same for both kinds of session.
+  int ping(uint32_t id) { return dev->write_zero(S(id) + 0xA0600); }
+  // Pings a session and returns the statistics read right after, whose status is that of the ping.
+  // Both transfers are checked here: after a failed read the status would be 0 and look like a
+  // good reply.
+  RawDevice::Stats stats_after_ping(uint32_t id, uint32_t kind) {
+    EXPECT_EQ(ping(id), 0) << "ping of session " << id;
+    const auto s = dev->stats(id, kind);
+    EXPECT_EQ(s.err, 0) << "statistics of session " << id;
+    return s;
   }
   std::unique_ptr<RawDevice> dev;
 };
@@ -69,10 +80,8 @@
 TEST_F(SimSessions, KeepAliveCarriesKindOneForADecoderSession) {
   const auto o = dev->open(0);
   ASSERT_EQ(ctl("status 0 " + std::to_string(o.id) + " 775"), "ok");
-  // Pings go to this same address for both kinds of session. The injected status shows that the
-  // decoder session received this one.
-  ASSERT_EQ(dev->write_zero(S(o.id) + 0xA0600), 0);
-  const auto s = dev->stats(o.id, 0);
+  // The injected status shows that the decoder session received the ping.
+  const auto s = stats_after_ping(o.id, 0);
   EXPECT_EQ(s.id, o.id);
   EXPECT_EQ(s.status, 775u) << "the ping is a command of the decoder session";
 }
@@ -113,8 +122,7 @@
   const auto o = dev->open(0);
   const std::string id = std::to_string(o.id);
   ASSERT_EQ(ctl("status 0 " + id + " 774 config"), "ok");
-  ASSERT_EQ(dev->write_zero(S(o.id) + 0xA0600), 0);
-  EXPECT_EQ(dev->stats(o.id, 0).status, 0u) << "a ping is not the configuration";
+  EXPECT_EQ(stats_after_ping(o.id, 0).status, 0u) << "a ping is not the configuration";
   // This write is the configuration the status was waiting for; the ping before it must leave the
   // injection pending.
   ASSERT_EQ(dev->write_zero(S(o.id) + 0x20615), 0);
@@ -128,15 +136,11 @@
   const auto o = dev->open(1);
   const std::string id = std::to_string(o.id);
   ASSERT_EQ(ctl("status 0 " + id + " 775 sticky"), "ok");
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(dev->write_zero(S(o.id) + 0xA0600), 0);
-    EXPECT_EQ(dev->stats(o.id, 1).status, 775u);
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(stats_after_ping(o.id, 1).status, 775u);
   ASSERT_EQ(ctl("status 0 " + id + " clear"), "ok");
   // The reported status is that of the last command, so a fresh ping is sent before checking that
   // the clear worked.
-  ASSERT_EQ(dev->write_zero(S(o.id) + 0xA0600), 0);
-  EXPECT_EQ(dev->stats(o.id, 1).status, 0u);
+  EXPECT_EQ(stats_after_ping(o.id, 1).status, 0u);
 }
 
 TEST_F(SimSessions, ForeignIdAndTimestampAnswerOnce) {
@@ -179,8 +183,8 @@
   // renewed about every 100 ms.
   for (int i = 0; i < 15; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(dev->write_zero(S(pinged.id) + 0xA0600), 0);
-    ASSERT_EQ(dev->write_zero(S(ignored.id) + 0xA0600), 0);
+    ASSERT_EQ(ping(pinged.id), 0);
+    ASSERT_EQ(ping(ignored.id), 0);
     // Statistics reads alone do not keep a session alive.
     (void)dev->stats(quiet.id, 1);
   }
